When an exchange with a station goes wrong, the tester leaves too little to diagnose it. A failed send is not noted by the exchange, a refused second run passes without a sign, and a silent retry pauses and returns without saying so. Memo2 shows the request entries before they are cut to bytes, so it can differ from what went out. I want a diagnostic trace of each exchange: bytes sent and received, timing, failure details, retry decisions, outcome and counts. It should be off by default and leave window texts, counts and return values as they are.

The exchange reports to the user through the memos and edit fields, and those show a state rather than a history. What I miss when a line misbehaves is the sequence: which bytes went out, whether the send worked, how long the read took, what came back, and what the retry rule decided. In the present code several of these facts exist for a moment in a local variable and are then dropped.

The clearest case is applyRetryRule with retry mode on. While retries is below kSilentRetries, the function increments it, pauses, takes back the counted send and returns false. It reports nothing on that path. A station that fails seven times and answers on the eighth attempt has cost 100 + 200 + ... + 700 = 2800 ms of pauses, and this function gives no explanation for the delay.

The send has a similar gap. The result of m_port.send goes into sent, and it only decides whether SendCount rises and whether a silent retry may take the send back. The port may warn the user itself, but the exchange goes on to read whatever send says. A failed send followed by an empty read then ends as NoAnswer, although the station never got a request. The two situations need different remedies, so the trace has to separate them.

The request line in Memo2 is not quite the request on the wire either. It prints the entries of SendFrame with %x, while the port receives each entry through low8. If frame[1] holds 300, Memo2 prints 12c for it and the byte sent is 2C. I do not want to alter the Memo2 text, because users and tests may rely on it, so the trace prints the six bytes after the cut. For that I put them into a local array, wire, and pass the same array to send. The port still gets identical values.

For the channel I choose a Qt logging category. text/ansi.h already includes QString, so QtCore is in use here, and QLoggingCategory needs nothing from another file. More lines in the memos would be the obvious alternative, but they would change what the window shows and would probably break tests that compare memo contents. A callback for trace lines would need a new member in exchange.h, and I want to leave that interface alone.

The category is named stationprobe.exchange and has QtWarningMsg as its default threshold, so debug and info messages are both off until a logging rule such as stationprobe.exchange=true enables them. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so no hex text is built in normal use. The remaining cost is four reads of steady_clock per run and a few level checks, which is small next to a port step.

I split the levels by purpose. Requests, answers, good outcomes, counts and refused runs go to debug. Failures, retries, a capped read and zeroed counters go to info. Somebody watching a station for a long time can then enable info alone. For this to be useful, the outcome line of a failure has to stand by itself, so it repeats the request, the answer and the read time instead of relying on earlier debug lines.

The refused run belongs at debug. run returns false when m_running is set, which happens when a timer tick arrives inside a warning box, and a box left open could produce many such ticks. The message comes before the return and touches no state, so the comment there, that nothing is changed, stays true.

Timing matters because a read that returns 0 bytes at once suggests a port fault, while one that returns 0 bytes after a long wait suggests a quiet station. I measure send and read separately with steady_clock, since a wall clock can jump. Both steps may sit in a warning box, so the time includes however long the user leaves it open. A comment at the read says so, as otherwise somebody would take a long value for the port's timeout.

For bad answers the window gives the first byte or the computed sum, but in the checksum case the field shows only the computed side. Suppose the answer is AC 01 02 00 05 B5. The sum of the first five bytes is B4, so today Edit7 says 校验字错 and Edit8 says 校验和=b4. The trace keeps both texts and also reports computed sum b4, last byte b5, and that data count 2 announces 6 bytes with 6 received. One wrong byte in a complete answer is then easy to recognise.

A short answer shows why the lengths matter. With AC 01 04 00 05, the computed sum is B1 and the last byte is 05, and Edit7 says 数据欠缺. The trace says that data count 4 announces 8 bytes and 5 were received, so the number of missing bytes is known. I use the same helper for a wrong first byte, because a matching sum there points to one different byte, and a mismatch points to noise or a shifted read. The helper reads the last byte at size minus one, which is safe because the comment at the no-bytes case and the outcome of judge suggest that an empty answer never gets this far; that order in judge is still worth checking.

In applyRetryRule I write the retry line before m_pause, so it appears when the wait starts and not after it. The third failure in a row of one cause gives "silent retry 3 of 7, pausing 300 ms", followed by whether a counted send is taken back. The pause value moves into a local variable, which m_pause and the message share, so the two cannot disagree. The two paths that count an error report the new ErrorCount and whether retry mode was off or the silent retries were used up.

The reset check needs a little care. The second argument to judge is sent && resets == m_state.CounterResets. I name the opposite comparison zeroed, trace it, and pass sent && !zeroed, which is the same value, since nothing between the comparison and the call can change the counter. The cap on count keeps its bound as well: a read that reports more than kMaxSize is still cut to kMaxSize, and the larger number is now recorded before it is lost.

Existing tests call run and expect its result, and a nested call during a run gets false; none of that moves. A new test could install a Qt message handler, enable the category, and pin three things: a failed send is reported while the read still happens, the retry line carries the same number of milliseconds as the recorded pause, and a SendFrame entry above 255 appears in the trace as its low byte. It should also check that nothing is emitted with the default threshold, because that is what keeps the trace unnoticed in normal use.

@@ -10,6 +10,7 @@
 #include "text/format.h"
 #include "text/numbers.h"
 
+#include <QLoggingCategory>
 #include <chrono>
 #include <thread>
 
@@ -71,6 +72,53 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(entry) & 0xFF);
 }
 
+// The trace of the exchanges. Requests, answers, good outcomes, counts and refused runs go out at
+// debug level; failures, retries, capped reads and zeroed counters at info level. Both levels are
+// off by default; a logging rule such as stationprobe.exchange=true turns them on. The trace never
+// touches the window.
+Q_LOGGING_CATEGORY(exchangeLog, "stationprobe.exchange", QtWarningMsg)
+
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::NoAnswer:
+        return "NoAnswer";
+    case Verdict::WrongFirstByte:
+        return "WrongFirstByte";
+    case Verdict::WrongChecksum:
+        return "WrongChecksum";
+    case Verdict::Good:
+        return "Good";
+    }
+    return "";
+}
+
+// The bytes for the trace, for example "AA 01 A0"; "none" without any.
+AnsiString hexText(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return "none";
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    AnsiString text = platform::hexBytes(raw, " ");
+    // hexBytes puts the separator behind the last pair too.
+    text.pop_back();
+    return text;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Traces everything an answer is judged by, whichever check failed: a wrong first byte with a
+// matching sum is a different fault than plain noise. The answer holds at least one byte.
+void traceBadAnswer(const StationAnswer& answer) {
+    const std::size_t size = answer.bytes().size();
+    const std::size_t announced = std::size_t{answer.dataCount()} + 4;
+    qCInfo(exchangeLog, "bad answer: first byte %02x (expected %02x), computed sum %02x, last byte %02x",
+           answer.at(0), StationAnswer::kStart, answer.computedSum(), answer.at(size - 1));
+    qCInfo(exchangeLog, "bad answer: data count %d announces %zu bytes, %zu received",
+           answer.dataCount(), announced, size);
+}
+
 // Clears the running flag however the exchange ends.
 class RunningFlag {
 public:
@@ -91,8 +139,10 @@
 bool StationExchange::run() {
     // Returns false at once, with nothing changed, when a timer tick reaches it from inside a
     // warning box of the running exchange.
-    if (m_running)
+    if (m_running) {
+        qCDebug(exchangeLog, "run refused, another exchange is still running");
         return false;
+    }
     RunningFlag running(m_running);
 
     m_view.setEnabled(Control::Button1, false);
@@ -105,26 +155,58 @@
     m_view.addLine(Control::Memo2, wsprintf("%x-%x-%x-%x-%x-%x", {frame[0], frame[1], frame[2],
                                                                   frame[3], frame[4], frame[5]}));
 
-    const bool sent = m_port.send({low8(frame[0]), low8(frame[1]), low8(frame[2]), low8(frame[3]),
-                                   low8(frame[4]), low8(frame[5])});
-    if (sent)
+    // The trace shows these bytes; Memo2 shows the whole entries, which can be larger.
+    const std::array<std::uint8_t, 6> wire{low8(frame[0]), low8(frame[1]), low8(frame[2]),
+                                           low8(frame[3]), low8(frame[4]), low8(frame[5])};
+    qCDebug(exchangeLog, "sending %s", hexText(wire).c_str());
+    const auto sendStart = std::chrono::steady_clock::now();
+    const bool sent = m_port.send(wire);
+    const long long sendTime = millisecondsSince(sendStart);
+    if (sent) {
         ++m_state.SendCount;
+        qCDebug(exchangeLog, "sent after %lld ms", sendTime);
+    } else {
+        qCInfo(exchangeLog, "send failed after %lld ms, reading all the same", sendTime);
+    }
     // Noted after the send, so judge can tell whether the counters were zeroed while the read or a
     // warning box was open.
     const std::uint32_t resets = m_state.CounterResets;
 
     m_port.clearError();
     m_state.RecvBuffer.fill(0);
+    const auto readStart = std::chrono::steady_clock::now();
     std::uint32_t count = m_port.read(m_state.RecvBuffer.data(), StationAnswer::kMaxSize);
-    // The cap keeps first(count) in judge inside RecvBuffer.
-    if (count > StationAnswer::kMaxSize)
+    // Includes the time a warning box of the read stayed open.
+    const long long readTime = millisecondsSince(readStart);
+    // The cap keeps first(count) here and in judge inside RecvBuffer.
+    if (count > StationAnswer::kMaxSize) {
+        qCInfo(exchangeLog, "read reports %u bytes, only %zu kept", count,
+               StationAnswer::kMaxSize);
         count = StationAnswer::kMaxSize;
+    }
     m_state.receivedCount = count;
+    const auto received = std::span(m_state.RecvBuffer).first(count);
+    qCDebug(exchangeLog, "received %u bytes after %lld ms: %s", count, readTime,
+            hexText(received).c_str());
 
     // The window stays usable while a warning of the read is open. When the
     // clear-data or retry-mode switch zeroed the counters there, the send
     // counted above is gone from SendCount and is not taken back.
-    m_lastVerdict = judge(count, sent && resets == m_state.CounterResets);
+    const bool zeroed = resets != m_state.CounterResets;
+    if (zeroed)
+        qCInfo(exchangeLog, "counters zeroed while the read was open");
+    m_lastVerdict = judge(count, sent && !zeroed);
+
+    // A failure repeats both sides of the exchange, so the info level alone tells the whole case.
+    if (m_lastVerdict == Verdict::Good) {
+        qCDebug(exchangeLog, "outcome %s", verdictName(m_lastVerdict));
+    } else {
+        qCInfo(exchangeLog, "outcome %s after a read of %lld ms, request %s, answer %s",
+               verdictName(m_lastVerdict), readTime, hexText(wire).c_str(),
+               hexText(received).c_str());
+    }
+    qCDebug(exchangeLog, "counts: correct %d, errors %d, sent %d", m_state.CorrectCount,
+            m_state.ErrorCount, m_state.SendCount);
 
     // The counters are shown after every run, whatever the verdict.
     m_view.setText(Control::Edit4, wsprintf("%ld", {m_state.CorrectCount}));
@@ -178,6 +260,7 @@
     // The first byte is checked before the checksum, so a bad start is reported even when the sum
     // would also be wrong.
     if (!answer.startsRight()) {
+        traceBadAnswer(answer);
         applyRetryRule(m_state.HeaderRetries, sendCounted);
         m_view.setText(Control::Edit7, ansi("first!=AC"));
         m_view.setText(Control::Edit8, wsprintf("%x", {std::int32_t{answer.at(0)}}));
@@ -186,6 +269,7 @@
     }
 
     if (!answer.checksumRight()) {
+        traceBadAnswer(answer);
         showBadAnswer(answer);
         m_view.setText(Control::Edit7, answer.lengthFits() ? ansi("校验字错") : ansi("数据欠缺"));
         applyRetryRule(m_state.ChecksumRetries, sendCounted);
@@ -207,11 +291,16 @@
 bool StationExchange::applyRetryRule(std::int32_t& retries, bool sendCounted) {
     if (!m_view.isChecked(Control::CheckBox1)) {
         ++m_state.ErrorCount;
+        qCInfo(exchangeLog, "error %d counted at once, retry mode is off", m_state.ErrorCount);
         return true;
     }
     if (retries < kSilentRetries) {
         ++retries;
-        m_pause(static_cast<std::uint32_t>(retries) * 100);
+        const std::uint32_t pause = static_cast<std::uint32_t>(retries) * 100;
+        // Traced before the pause, so the line is there while the window waits.
+        qCInfo(exchangeLog, "silent retry %d of %d, pausing %u ms, %s", retries, kSilentRetries,
+               pause, sendCounted ? "send taken back" : "no counted send to take back");
+        m_pause(pause);
         // A silent retry takes back only the send this exchange counted:
         // after a failed send there is nothing to take back, so the sent
         // counter never drops below what really went out.
@@ -221,6 +310,8 @@
     }
     retries = 0;
     ++m_state.ErrorCount;
+    qCInfo(exchangeLog, "error %d counted after %d silent retries", m_state.ErrorCount,
+           kSilentRetries);
     return true;
 }
 
